When `BuildPerspectiveQuad` returns false because a corner reaches or passes the viewer, the vertices of the corners handled before it are still in the caller's array. If the last corner is the one that fails, that is a complete, drawable triangle, although the function promises nothing drawable on failure. After a false result, all four vertices should be blank, whichever corner was rejected. A corner so far away that its z overflows to infinity should also count as having no finite projection and give false. Quads that project to finite values must come out exactly as today.

`BuildPerspectiveQuad` blanks the four vertices of `out` first and then fills them in place, one corner per pass of the loop. Three checks can return false: the one on `distance` before the loop, the one on `divisor`, and the one on the finished `x` and `y`. Only the first always runs while `out` is still blank. The other two can return from the middle of the loop, when earlier corners are already stored. The header promises that false comes "with nothing built that can be drawn", and the present code breaks that promise.

An example shows how much can remain. Take a centre of (100, 50), a `dst` of 0, 0, 200, 100, and a matrix that keeps x and y but sets z to -2.5x - 3y. The distance is 700. The first corner has z = 0 and lands at (-0.5, -0.5) with `rhw` 1. The second has z = -500, so its divisor is 200, `s` is 3.5 and it lands at (449.5, -125.5). The third has z = -300, so its divisor is 400, `s` is 1.75 and it lands at (-75.5, 137). The fourth has z = -800, its divisor is -100, and the function returns false. By then `out` holds three vertices with positive `rhw` and the caller's colour, which is the whole first triangle of the strip.

The last check has a related flaw: it runs after the assignments. A corner whose `x` or `y` is NaN or infinite is therefore rejected only once those values are in the caller's array. The caller in the distortion motion code tests the result, so this probably does not reach the screen today. Still, anyone who relies on the blank vertices instead of the return value gets a wrong picture.

The fix is to keep unfinished work away from `out`. I build the strip in a local array and copy it over once all four corners have passed and the texture coordinates are set. The blanking at the top stays, so each return of false leaves `out` just as that first loop made it. In the example above, all four vertices then have zero position, zero `rhw` and zero `diffuse`. The alternative is to blank `out` again before each early return, but then every check added later has to remember to do the same.

I also move the projection of a single corner into a small helper that computes its values first, checks them, and stores them only if they are usable. That puts the divisor check and the finiteness check next to the arithmetic they protect, and leaves the loop with just transforming, projecting and colouring. The helper keeps the formulas as they stand, so a quad that succeeds today with finite values gets the same position, z and `rhw`.

Having the checks together exposes one gap: nothing tests `1.0f / s`. With a centre of (0.1, 0.1) the distance is about 0.7, and a corner at z = 3e38 has a finite divisor but an `s` of roughly 2.3e-39. Its reciprocal exceeds the float range, so today the function can return true with an infinite z. I include z in the finiteness check, so such a corner gives false. This takes coordinates far outside any real screen, and ordinary quads are unaffected.

The comment on the distance check also needs care, because it says that NaN fails there. That holds for `centerX`, but `std::max(centerX, centerY)` returns `centerX` when `centerY` is NaN, so 150 and NaN give a distance of 1050 and pass. The NaN then travels through the transformed centre into the corner positions, and the finiteness check rejects it. The result is already false, so I only correct the comment to say where each case is caught.

A test should fill the array with nonzero values, run the example above, and expect false and zeros in every field of all four vertices. A second case with a NaN `centerY` should expect the same, and a third should pin the far corner with the overflowing z. The quads that succeed need an exact comparison of position, `rhw`, colour and texture coordinates, since the final copy has to carry all of them.

@@ -2,7 +2,7 @@
  * Turns rectangles into four-vertex strips and looks up the blend factors each group draws with.
  * The stretched, perspective and solid builders share one corner numbering: bit 0 of the index
  * picks left or right, bit 1 top or bottom. No device is touched, so the results depend on the
- * arguments alone.
+ * arguments alone. The perspective builder can fail, and then it leaves all four vertices blank.
  */
 #include "graphics3d/quad/quad.h"
 
@@ -17,6 +17,28 @@
 namespace {
 
 constexpr float kPixelCentre = 0.5f;
+
+// Projects a transformed corner about centre and stores its x, y, z and rhw. False, with vertex left as it
+// was, when the corner has no finite projection.
+bool ProjectCorner(ScreenTexVertex* vertex, const Math::Vector3& corner, const Math::Vector3& centre,
+                   float distance) {
+  // With a distance of 700, a corner at z = -350 has divisor 350 and s = 2, one at z = 700 has
+  // divisor 1400 and s = 0.5.
+  const float divisor = distance + corner.z;
+  if (!(divisor > 0.0f) || !std::isfinite(divisor)) return false;
+  const float s = distance / divisor;
+  const float x = centre.x + (corner.x - centre.x) * s - kPixelCentre;
+  const float y = centre.y + (corner.y - centre.y) * s - kPixelCentre;
+  const float z = 1.0f / s;
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+  vertex->x = x;
+  vertex->y = y;
+  vertex->z = z;
+  // rhw carries the perspective, so the device interpolates the texture coordinates with depth
+  // across a tilted quad.
+  vertex->rhw = s;
+  return true;
+}
 
 void SetTexCoords(ScreenTexVertex out[4], const RectF& src, float textureWidth, float textureHeight) {
   // A 100-texel-wide picture in a 128-texel texture gives u1 = 100 / 128 = 0.78125. The texture
@@ -60,9 +82,12 @@
 
 bool BuildPerspectiveQuad(ScreenTexVertex out[4], const Math::Matrix4x4& m, const RectF& dst, const RectF& src,
                           std::uint32_t argb, float centerX, float centerY, float textureWidth, float textureHeight) {
+  // out stays blank until all four corners have passed, so no failure leaves part of a strip in it.
   for (int i = 0; i < 4; ++i) out[i] = ScreenTexVertex{};
+  ScreenTexVertex built[4];
   const float distance = 7.0f * std::max(centerX, centerY);
-  // Written as a negated comparison so that NaN fails too.
+  // Written as a negated comparison so that a NaN centerX fails too. std::max passes over a NaN
+  // centerY; that one makes the corners non-finite and fails in ProjectCorner.
   if (!(distance > 0.0f)) return false;
   Math::Vector3 centre(centerX, centerY, 0.0f);
   TransformCoord3(&centre, nullptr, m);
@@ -70,21 +95,11 @@
   for (int i = 0; i < 4; ++i) {
     Math::Vector3 corner(xs[i & 1], ys[i >> 1], 0.0f);
     TransformCoord3(&corner, nullptr, m);
-    // With a centre of (100, 50) the distance is 700: a corner at z = -350 has divisor 350 and s =
-    // 2, one at z = 700 has divisor 1400 and s = 0.5.
-    const float divisor = distance + corner.z;
-    if (!(divisor > 0.0f) || !std::isfinite(divisor)) return false;
-    const float s = distance / divisor;
-    out[i].x = centre.x + (corner.x - centre.x) * s - kPixelCentre;
-    out[i].y = centre.y + (corner.y - centre.y) * s - kPixelCentre;
-    out[i].z = 1.0f / s;
-    // rhw carries the perspective, so the device interpolates the texture coordinates with depth
-    // across a tilted quad.
-    out[i].rhw = s;
-    out[i].diffuse = argb;
-    if (!std::isfinite(out[i].x) || !std::isfinite(out[i].y)) return false;
+    if (!ProjectCorner(&built[i], corner, centre, distance)) return false;
+    built[i].diffuse = argb;
   }
-  SetTexCoords(out, src, textureWidth, textureHeight);
+  SetTexCoords(built, src, textureWidth, textureHeight);
+  std::copy(built, built + 4, out);
   return true;
 }
 
